The main window layout test sets only the portrait input kind, and it never checks that the named section's own control is compared. A landscape run could therefore compare a different section and still pass. Each section should apply in both orientations, with a control it lays among those compared.

Lay stores the input side and list side through SetBoth, with the portrait and the wide id together, but it stores the kind through a single SetPref on kPrefInputKind. The preferences also have kPrefInputKindWide, the input mode in landscape. If a landscape pass takes its kind from there, an iteration traced as "keyboard" lays whatever kind that preference already holds. The test would not notice, because inputLaid only says that some section was laid, and kMainInputModeButton is a control that the test expects for all four sections.

Writing the kind with SetBoth treats it like the two sides and makes the section independent of the id that the window reads. That alone would still leave the trace text unproven, so each entry of kSections also names a control of its section: the writing box, the candidate grid, the radical selector or the keyboard grid. I look for that id in children rather than calling IsWindowVisible on it, because the pair loop works on children. A visible control with an empty rectangle is probably left out of that vector, so visibility alone would not prove that the control was compared.

Take the "keyboard" entry with kind 2 while kPrefInputKindWide holds 0. Under the present lines kPrefInputKind becomes 2 and the wide id stays 0, so a pass that reads the wide id lays handwriting, and both existing expectations can still hold. Under the new lines both ids are 2, and the test fails unless kMainKeyboardGrid is in children. For "radicals" both ids become 1 and kMainRadicalSelector has to be there.

The candidate grid probably belongs to full handwriting as well, so its presence shows that a handwriting section was laid but does not tell the compact strip from the full one. The assumption to confirm is that each of the four controls gets a non-empty rectangle on all five screens. The header's description of the section writers suggests that it does. The existing expectations and the pairwise comparison stay as they are.

@@ -6,6 +6,7 @@
 // is exempt: the main window lays no overlay controls over its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,20 @@
   int width, height, dpi;
 };
 
-// One input section: its kind (0 handwriting, 1 radicals, 2 keyboard) and
-// whether handwriting is the compact strip.
+// One input section: its kind (0 handwriting, 1 radicals, 2 keyboard),
+// whether handwriting is the compact strip, and a control the section lays.
 struct Section {
   const char* name;
   int32_t kind;
   bool compact;
+  int control;
 };
 
 constexpr Section kSections[] = {
-    {"full handwriting", 0, false},
-    {"compact handwriting", 0, true},
-    {"radicals", 1, false},
-    {"keyboard", 2, false},
+    {"full handwriting", 0, false, kMainWritingBox},
+    {"compact handwriting", 0, true, kMainCandidateGrid},
+    {"radicals", 1, false, kMainRadicalSelector},
+    {"keyboard", 2, false, kMainKeyboardGrid},
 };
 
 constexpr struct {
@@ -50,7 +52,7 @@
   }
 
   void Lay(const Section& section, int32_t side, int32_t listSide, bool mirrored) {
-    SetPref(kPrefInputKind, section.kind);
+    SetBoth(kPrefInputKind, kPrefInputKindWide, section.kind);
     SetPref(kPrefCompactHandwriting, section.compact ? 1 : 0);
     SetPref(kPrefMirrorInputSection, mirrored ? 1 : 0);
     SetBoth(kPrefInputSide, kPrefInputSideWide, side);
@@ -95,6 +97,9 @@
           EXPECT_TRUE(inputLaid);
           EXPECT_TRUE(IsWindowVisible(GetDlgItem(main_, kMainInputModeButton)));
           const std::vector<Child> children = ShownChildren();
+          EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                                  [&](const Child& child) { return child.id == section.control; }))
+              << "control " << section.control << " of the section is not among those compared";
           for (size_t i = 0; i < children.size(); ++i) {
             for (size_t j = i + 1; j < children.size(); ++j) {
               RECT common{};
